The gradual-scroll tests do not check the picture after each step when the view moves down or left, and the left limit of the view is not tested. A scroll that skipped or repeated a cell in those directions could still end in the right place and pass. Cover both directions step by step, plus the refusal of one more cell at the bottom and left limits.

Tvx_scroll promises that MODE_GRADUAL moves the view one cell per step, and the headless device calls its pause hook after each step is drawn. The Viewing fixture has expect_view, which only compares the stored view_col and view_row with a final place. That alone cannot tell five single steps from one jump of five cells. The intermediate screens have to be recorded and compared, and probably only upward and rightward scrolls get that treatment at present. DIR_DOWN and DIR_LEFT change the view with the opposite sign, so a mistake in one of those branches could go unnoticed.

I want the check to live in the fixture next to expect_view, because both directions need the same work: remember the starting view, record the pauses, scroll, then compare each picture with what viewing composes. Writing that loop twice in a test would invite small differences between the copies. The helper, expect_steps, takes the direction, the amount and the change of column and row per step. The caller therefore states the expected sign itself, and the test does not borrow it from the toolkit's own tvx_shift.

With the window opened at view (5, 5), a scroll of 5 toward DIR_DOWN should give five pictures with view_row 6, 7, 8, 9 and 10, while view_col stays at 5. A scroll of 5 toward DIR_LEFT from there should give view_col 4, 3, 2, 1 and 0 at row 10. Today expect_view(5, 10) after the first scroll would pass even if the pictures had shown rows 6, 6, 8, 9 and 10. The new comparison stops at the second picture, because it expects row 7 there.

The recorder needs some care. PauseFilm registers its own address with the device, and in the helper it is a local object, so the hook must be removed before the helper returns. I remove it straight after Tvx_scroll and before any assertion, because a failing ASSERT_EQ returns early and would otherwise leave the device holding a pointer to a dead object. The number of pictures is asserted before the loop indexes into them, so a scroll with too few pauses fails cleanly.

After both scrolls the view stands at (0, 10), which is the left and bottom limits at once. One more cell would give row 11 or column -1, and both calls must answer TVX_BAD_ARG. The header says that a refused call changes neither the screen nor the state, so the test also compares the screen and the view with what they were before. I make these refused calls in MODE_GRADUAL and then expect a total of 10 pauses, which shows that a refused scroll does not pause before it gives up. Nothing in the toolkit has to change for this, because the expectations follow from its documented behaviour.

@@ -37,6 +37,21 @@
     void expect_view(int vc, int vr) const {
         EXPECT_EQ(tvx_wm.slots[0].view_col, vc);
         EXPECT_EQ(tvx_wm.slots[0].view_row, vr);
+    }
+    // Scrolls window 0 gradually and expects one picture per cell, the view moved by (dc, dr)
+    // from each picture to the next.
+    void expect_steps(int16_t direction, int amount, int dc, int dr) {
+        const int vc = tvx_wm.slots[0].view_col, vr = tvx_wm.slots[0].view_row;
+        PauseFilm film;
+        film.start();
+        const int16_t result = Tvx_scroll(0, direction, static_cast<int16_t>(amount), MODE_GRADUAL);
+        // The device must not keep the address of this film once the helper returns.
+        tvx_headless_on_pause(nullptr, nullptr);
+        ASSERT_EQ(result, TVX_OK);
+        ASSERT_EQ(film.frames.size(), static_cast<std::size_t>(amount));
+        for (int i = 0; i < amount; ++i)
+            ASSERT_EQ(film.frames[i], viewing(vc + dc * (i + 1), vr + dr * (i + 1))) << "step " << i;
+        expect_view(vc + dc * amount, vr + dr * amount);
     }
 };
 
@@ -67,6 +82,22 @@
     ASSERT_EQ(Tvx_scroll(0, DIR_LEFT, 3, MODE_INSTANT), TVX_OK);
     EXPECT_EQ(screen_cells(), viewing(7, 10));
     EXPECT_EQ(film.frames.size(), 5u) << "instant scrolls do not pause";
+}
+
+TEST_F(Viewing, GradualScrollsDownAndLeftToTheLimits) {
+    open_view();
+    expect_steps(DIR_DOWN, 5, 0, 1);
+    expect_steps(DIR_LEFT, 5, -1, 0);
+    expect_view(0, 10);
+
+    const auto before = screen_cells();
+    // The view now stands at the left and bottom limits at once: one more cell would give
+    // column -1 or row 11.
+    EXPECT_EQ(Tvx_scroll(0, DIR_DOWN, 1, MODE_GRADUAL), TVX_BAD_ARG);
+    EXPECT_EQ(Tvx_scroll(0, DIR_LEFT, 1, MODE_GRADUAL), TVX_BAD_ARG);
+    expect_view(0, 10);
+    EXPECT_EQ(screen_cells(), before);
+    EXPECT_EQ(tvx_headless_pause_count(), 10u) << "refused scrolls do not pause";
 }
 
 TEST_F(Viewing, ScrollByZero) {
